Several tests for the settings cards wait for a status row to show a certain text. When such a wait times out, most of them report only that a condition stayed false, so whoever reads the failure cannot tell what the row showed instead. A few waits print the actual text, each with its own hand-written addition. Please make every wait on a status row's text state both the expected and the actual text on failure, without the tests repeating that code. What each test demands of the cards must stay as strict as it is now.

The card tests read a status row through `summaryOf`, which returns the text of the row's label. Because the text often arrives only after a listener or a status has changed, they wrap that read in `runEventsUntil` with a small lambda and hand the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. The same shape occurs for the ATEM panel card, the control panel card and the Stream Deck card, and only the rows read, the expected strings and whether the whole text or just its end is compared differ.

The weakness lies in what a failure says. A `bool` carries no detail, so googletest can print the source of the expression and the fact that it was false, but not the text that was on the label. For these rows that text is the most useful clue, since it separates a label that never changed from one that changed to something unexpected.

Three of the waits already work around this. The check for "0 is not a usable port number." streams the row's text after the macro, the Stream Deck wait for the listening line does the same, and the control panel test streams both of its rows with a slash between them. The other six waits stream nothing. The knowledge of how to report a failed wait is therefore copied in some places and missing in the rest.

I want the wait itself to return a `testing::AssertionResult`. Both macros accept one, and it can carry a message, so the call site needs no streaming. The alternative suggested by the present code is to append the same `<< summaryOf(...)` to the six waits that lack it. That would give the information, but it would add six more copies, and the next wait could forget it again.

The core is `awaitText`. It takes a function that reads the text, a predicate that accepts or rejects it, and a phrase that describes what is wanted. It runs the event loop through `runEventsUntil`, exactly as the tests do today, and on failure it reads the text once more for the message. I keep the reader as a callable instead of passing a string, because a string would be fixed at the time of the call and could never change during the wait.

On top of it sit small functions that match what the tests ask. `comesToRead` demands the whole text and `rowReads` applies that to a status row. `rowEndsWith` covers the two Stream Deck waits on the number of paired controllers, which today compare only the end of the line. I leave those two as suffix checks, because turning them into comparisons of the whole line would be a new demand on the card and not a simplification.

Take the Stream Deck test as an example. It first waits for "Port is taken.", then clicks the toggle and waits for "Listening locally on port %1. 0 paired controllers." with the port filled in. Suppose the click had no effect and the row kept its old text. The present wait fails and streams "Port is taken." without a label, next to the printed lambda. With `rowReads`, the message says that the text was expected to read the listening line, and that it reads "Port is taken.".

The gain is larger one step later, when a controller sends the pairing line. If the row stayed at "0 paired controllers.", the present wait for the ending "1 paired controller." reports just a false condition. `rowEndsWith` reports the wanted ending together with the full line, so the unchanged count can be seen at once.

The control panel test needs care, because its lambda requires the AW line and the VISCA line to be right at the same moment. Two separate waits would be easier to read, but they would be slightly weaker, since the first line could change again while the second is awaited. I therefore let `comesToRead` read both rows as one text joined by " / " and compare it with the two expected lines joined in the same way. Neither expected line contains that separator, so the comparison asks for the same thing as the present `&&`, and a failure still shows both rows.

The reader lambda in that test declares `QString` as its return type. Qt can be configured so that `+` on strings yields a lazy builder object that refers to its operands, and a deduced return type could then carry references to temporaries out of the lambda. Naming the type forces the string to be built before the lambda returns, whatever the build settings are.

Two tests also follow the wait with a check that the label's `textFormat()` is `Qt::PlainText`: the ATEM error "UDP 9910 is <i>in use</i>." and the command description "<img src=x>pan". The two checks belong together, because `text()` returns the same characters whether or not the label would render them as markup. `rowReadsVerbatim` combines them and has its own message for the case where the text is right but the format is not.

That combination has one small consequence. In both tests the wait is an `ASSERT_TRUE` and the format check an `EXPECT_EQ`, so a wrong format is not fatal today. Inside one `ASSERT_TRUE` it becomes fatal, and in the ATEM test the colour check of the dot would then not run. The test fails in either case, and I accept the earlier stop to keep the two checks in one statement. Elsewhere I keep the macro that each wait uses now, so a fatal wait stays fatal and the others stay non-fatal.

I leave waits on other things alone, such as the one for the port in `atemPanelStatus` just before the "Answering on UDP" line. They do not compare a row's text, and for a plain condition the new functions would have little to report. Each status row wait still goes through `runEventsUntil` with its default limit, so a passing test should take as long as before.

No new test case is needed for this, since the existing cases exercise the new functions on their success path. What has to be checked is that the suite still passes with the same expected strings. It is also worth altering one expected string briefly by hand, for instance the ending "1 paired controller.", to see that the message contains both the wanted and the actual text.

@@ -68,6 +68,51 @@
 
 QString summaryOf(const SettingsStatusRow& row) { return row.text()->text(); }
 
+// Runs the event loop until `accepts` takes the text that `read` returns. The text is read anew on
+// each pass, and once more after a wait that ran out, so that the failure names the text on screen.
+// `wanted` completes the sentence "expected the text to …" in that message.
+template <typename Read, typename Accepts>
+testing::AssertionResult awaitText(Read read, Accepts accepts, const QString& wanted)
+{
+    if (runEventsUntil([&] { return accepts(read()); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the text to " << wanted.toStdString() << ", but it reads \""
+                                       << read().toStdString() << "\"";
+}
+
+// Waits for the whole text. `read` may join several labels that have to be right at the same time.
+template <typename Read>
+testing::AssertionResult comesToRead(Read read, const QString& expected)
+{
+    return awaitText(
+        read, [&](const QString& text) { return text == expected; }, QString("read \"%1\"").arg(expected));
+}
+
+testing::AssertionResult rowReads(const SettingsStatusRow& row, const QString& expected)
+{
+    return comesToRead([&] { return summaryOf(row); }, expected);
+}
+
+// For lines of which only the end matters, such as a count after the port.
+testing::AssertionResult rowEndsWith(const SettingsStatusRow& row, const QString& ending)
+{
+    return awaitText([&] { return summaryOf(row); }, [&](const QString& text) { return text.endsWith(ending); },
+                     QString("end with \"%1\"").arg(ending));
+}
+
+// For texts that hold markup. The label returns the same characters whether or not it renders them
+// as rich text, so the text alone does not show that the user sees them letter by letter.
+testing::AssertionResult rowReadsVerbatim(const SettingsStatusRow& row, const QString& expected)
+{
+    const testing::AssertionResult result = rowReads(row, expected);
+    if (result && row.text()->textFormat() != Qt::PlainText) {
+        return testing::AssertionFailure()
+            << "the row reads \"" << expected.toStdString() << "\", but its label is not set to plain text";
+    }
+    return result;
+}
+
 // Enters a port as a finished edit. setText() does not count as a user's edit in Qt, so the signal
 // is sent by hand at the end and the commit does not hang on whether the window really had the
 // focus. Losing the focus may send the same signal too, so committing one text twice has to give
@@ -193,8 +238,7 @@
     commitPort(card.portField(), "70000");
     QTest::mouseClick(&card.toggle(), Qt::LeftButton);
     EXPECT_TRUE(state.surfaces().atemPanelEnabled.get());
-    EXPECT_TRUE(runEventsUntil([&] { return summaryOf(card.status()) == "0 is not a usable port number."; }))
-        << summaryOf(card.status()).toStdString();
+    EXPECT_TRUE(rowReads(card.status(), "0 is not a usable port number."));
     // A port that is free on this machine keeps the test clear of other programs. The switch is
     // still on from above, so Return alone has to bind the new port without turning the emulator
     // off and on.
@@ -205,9 +249,7 @@
     // The port in the status is awaited first, since it proves that the listener has moved; the
     // label follows from that status.
     ASSERT_TRUE(runEventsUntil([&] { return state.surfaces().atemPanelStatus.get().port == port; }));
-    EXPECT_TRUE(runEventsUntil([&] {
-        return summaryOf(card.status()) == QString("Answering on UDP %1. No panel has connected yet.").arg(port);
-    }));
+    EXPECT_TRUE(rowReads(card.status(), QString("Answering on UDP %1. No panel has connected yet.").arg(port)));
     EXPECT_EQ(card.status().dot()->color(), Palette::accent());
 }
 
@@ -229,8 +271,7 @@
     failed.listening = true;
     failed.error = "UDP 9910 is <i>in use</i>.";
     state.surfaces().atemPanelStatus.set(failed);
-    ASSERT_TRUE(runEventsUntil([&] { return summaryOf(shown.card.status()) == "UDP 9910 is <i>in use</i>."; }));
-    EXPECT_EQ(shown.card.status().text()->textFormat(), Qt::PlainText);
+    ASSERT_TRUE(rowReadsVerbatim(shown.card.status(), "UDP 9910 is <i>in use</i>."));
     EXPECT_EQ(shown.card.status().dot()->color(), Palette::accent());
 }
 
@@ -251,14 +292,15 @@
     // here.
     QTest::mouseClick(&card.toggle(), Qt::LeftButton);
     const auto& ports = state.environment().ports;
-    EXPECT_TRUE(runEventsUntil([&] {
-        return summaryOf(card.panelStatus())
-                == QString("Listening on port %1. No panel has sent anything yet.").arg(awPort)
-            && summaryOf(card.viscaStatus())
-                == QString("Listening for VISCA panels on UDP %1 and Pelco panels on %2.")
-                       .arg(ports.viscaPanelPort)
-                       .arg(ports.pelcoPanelPort);
-    })) << summaryOf(card.panelStatus()).toStdString() << " / " << summaryOf(card.viscaStatus()).toStdString();
+    const QString awLine = QString("Listening on port %1. No panel has sent anything yet.").arg(awPort);
+    const QString viscaLine = QString("Listening for VISCA panels on UDP %1 and Pelco panels on %2.")
+                                  .arg(ports.viscaPanelPort)
+                                  .arg(ports.pelcoPanelPort);
+    // Joined into one text, so that both lines have to be right at the same moment.
+    const auto bothLines = [&]() -> QString {
+        return summaryOf(card.panelStatus()) + " / " + summaryOf(card.viscaStatus());
+    };
+    EXPECT_TRUE(comesToRead(bothLines, awLine + " / " + viscaLine));
 
     // A scan is played by setting its flag and its result by hand, so no network is searched. The
     // addresses are set before the flag is cleared, so the picker already has its full list when
@@ -299,9 +341,7 @@
     // description comes from the network side, so markup in it must not be taken for rich text.
     PanelListener::Status heard {true, 8080, "10.0.0.9", 3, "<img src=x>pan", std::nullopt};
     state.surfaces().panelStatus.set(heard);
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return summaryOf(shown.card.panelStatus()) == "3 commands from 10.0.0.9, last was <img src=x>pan."; }));
-    EXPECT_EQ(shown.card.panelStatus().text()->textFormat(), Qt::PlainText);
+    ASSERT_TRUE(rowReadsVerbatim(shown.card.panelStatus(), "3 commands from 10.0.0.9, last was <img src=x>pan."));
 }
 
 TEST(StreamDeckCardTest, OffOnPairedAndANewCodeThatMustBePairedAgain)
@@ -317,15 +357,13 @@
     // The switch is still off here. An error is shown even so, in place of the "off" line and in
     // the warning colour.
     state.surfaces().streamDeckStatus.set({false, port, 0, "Port is taken."});
-    ASSERT_TRUE(runEventsUntil([&] { return summaryOf(card.status()) == "Port is taken."; }));
+    ASSERT_TRUE(rowReads(card.status(), "Port is taken."));
     EXPECT_EQ(card.status().text()->palette().color(QPalette::WindowText), Palette::warn());
 
     // Turning the switch on starts the real listener, whose own status replaces the error written
     // above.
     QTest::mouseClick(&card.toggle(), Qt::LeftButton);
-    ASSERT_TRUE(runEventsUntil([&] {
-        return summaryOf(card.status()) == QString("Listening locally on port %1. 0 paired controllers.").arg(port);
-    })) << summaryOf(card.status()).toStdString();
+    ASSERT_TRUE(rowReads(card.status(), QString("Listening locally on port %1. 0 paired controllers.").arg(port)));
     EXPECT_TRUE(card.pairing().isVisible());
     EXPECT_TRUE(card.instruction().text().contains(QString("port %1 and this code").arg(port)));
     const QString code = card.code().text();
@@ -336,13 +374,13 @@
     // comes from the new code and not from a closed connection.
     test::LineClient client(port);
     ASSERT_TRUE(client.send(test::deckPairLine(code.toStdString())));
-    ASSERT_TRUE(runEventsUntil([&] { return summaryOf(card.status()).endsWith("1 paired controller."); }));
+    ASSERT_TRUE(rowEndsWith(card.status(), "1 paired controller."));
 
     card.newCodeButton().click();
     // Read without running the event loop, since an old code left on screen for a moment could be
     // typed into a controller.
     EXPECT_EQ(card.code().text().toStdString(), state.streamDeck().pairingCode()) << "shown at once";
-    EXPECT_TRUE(runEventsUntil([&] { return summaryOf(card.status()).endsWith("0 paired controllers."); }));
+    EXPECT_TRUE(rowEndsWith(card.status(), "0 paired controllers."));
     if (card.code().text() != code) { // one renewal in a million draws the same code
         test::LineClient again(port);
         // That something does not happen cannot be awaited. The reply shows that the line was
